When a shared test fixture cannot be set up, the reason is lost. WriteAll drops a failed open or write, SocketPair leaves invalid sockets without a word and can wait forever when its own connect fails, and MakeSparse names neither the file nor the system error and leaks its handle. These failures should fail the test at once, a failed close in MakeSparse included, and say what went wrong. A RunningServer that cannot listen and certificates that cannot be made should explain themselves on standard error, while the exception and Made() stay as they are.

These helpers prepare what a test needs, so when one of them fails the test is already meaningless. At present most of them fail quietly, and the first visible symptom is a later assertion about something else. I want the helper that fails to be the one that speaks, with the path, port or system text that it has at hand.

WriteAll is the plainest case. It constructs an std::ofstream and calls write, and it never looks at the stream state. If a test passes a path such as in/a.bin whose directory in does not exist, the open fails, the write does nothing, and WriteAll returns normally. The test then goes on with a missing file. With the new lines the same call reports "WriteAll: cannot open in/a.bin for writing" and returns before the write.

Checking the stream straight after write is not enough, because an std::ofstream buffers. A small body can sit in the buffer until the destructor flushes it, and the destructor has no way to tell anyone that the flush failed. So I close the stream explicitly and test its state afterwards, which covers both the write and the final flush. I leave the system's reason out of this message, because the standard does not promise that a file stream leaves one behind; the path and the byte count are facts that the function has.

SocketPair has two problems. Its combined condition covers socket creation, bind and listen, and on failure it simply returns, although BaseSocket and SocketListen have filled in error. Splitting the condition lets each step report its own cause. NetBind has no text argument, so there I read NetLastError right after the call, before anything else can overwrite it.

The second problem is worse. The present constructor assigns the result of Connect to client and calls SocketAccept whatever that result is. If the connect fails, no connection is on its way to the listener, and the accept, which is probably a blocking call, waits for a peer that never comes. The test run then hangs instead of failing. The new lines return as soon as client is INVALID_SOCK, with the port in the message, and also report a failed accept with the text from SocketAccept. The members keep their INVALID_SOCK values wherever a step did not succeed.

I use ADD_FAILURE followed by a return in SocketPair because the fatal ASSERT macros return a void expression, which a constructor does not allow. In WriteAll I choose the same form so that a failed write is recorded without the macro deciding the control flow. MakeSparse is an ordinary void function that already uses the ASSERT macros, so it keeps them.

MakeSparse does notice a failed open, seek or write, but it says only which expression was false. Take size 0: the seek goes to position -1, which the platform refuses, and today the failure shows SeekFile(file, size - 1) as false without the file name or the size. With the new lines the same call still fails at the seek, but the message reads "MakeSparse: cannot seek in", then the name, "(0 bytes)" and the system's text for the error. A full volume or a file system that refuses a huge sparse file becomes recognisable in the same way.

The ASSERT macros also return early, so a failed seek or write in the present lines skips CloseFile and leaks the handle. Holding the handle in platform::UniqueFile closes it on those paths. The order matters here: the message is built, and LastError read, before the return destroys the owner, so the close cannot replace the error that is being reported. On the successful path I release the handle and check CloseFile myself, because the platform layer documents that a late write failure may show only at the close, and the owner's destructor would discard that result.

RunningServer::Listen needs a different treatment. TListenThread throws a generic "Listen Thread Initialize Error." and writes the actual cause to the log. That log lies under the server's own temporary directory, so when the exception leaves a RunningServer constructor, the directory goes away and takes the cause with it. I count the log messages before the construction and, in the handler, print the exception text and whatever was logged since. A worker of an earlier listener may add a line of its own in that interval, which is harmless in a diagnostic.

I considered putting the log lines into a new exception, but callers rely on RestartOnItsPort raising when the bind fails, and a test may well look at the type or the text. A bare throw passes the same exception on. For the same reason this goes to standard error and not through ADD_FAILURE: a test that expects the exception must still pass, and it only gains a few lines of output.

TestCertificates follows the same rule. Made() being false is an answer that tests are allowed to act on, probably by skipping, so it must not become a failure. But the single expression for FMade merges two different causes: the command failed, or it succeeded and client.pem is not there. I keep the value that std::system returned and print the command with it. The number is that raw return value, so on POSIX a script that exits with 1 appears as 256; I name std::system in the message so that nobody reads it as the exit code. FMade itself gets the same value as before.

The cases worth pinning down are the ones that can be provoked without touching the system: WriteAll into a missing directory and MakeSparse with size 0, both caught with gtest's own failure-expectation helpers and matched on the file name. For RunningServer, a restart on a port that is taken should still throw std::runtime_error with its text unchanged. What still has to be checked is whether any test calls WriteAll on a path that it knows cannot be written; such a test would now fail, though I think it unlikely.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -79,7 +81,14 @@
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "WriteAll: cannot open " << file.string() << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a failed write may show only when the close flushes the rest.
+  out.close();
+  if (!out) ADD_FAILURE() << "WriteAll: cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 std::string TodaysLog(const std::string& prefix) {
@@ -148,14 +157,32 @@
 SocketPair::SocketPair() {
   std::string error;
   const platform::UniqueSocket listener(BaseSocket(error));
-  // On this failure both sockets stay INVALID_SOCK.
-  if (!listener.valid() || platform::NetBind(listener.get(), 0x7F000001, 0) != 0 ||
-      SocketListen(listener.get(), error) != 0)
-    return;
+  // A constructor cannot use the ASSERT macros, so each failure is added and followed by a return;
+  // the sockets not made by then stay INVALID_SOCK.
+  if (!listener.valid()) {
+    ADD_FAILURE() << "SocketPair: no listening socket: " << error;
+    return;
+  }
+  if (platform::NetBind(listener.get(), 0x7F000001, 0) != 0) {
+    const int number = platform::NetLastError();
+    ADD_FAILURE() << "SocketPair: bind to loopback failed with error " << number;
+    return;
+  }
+  if (SocketListen(listener.get(), error) != 0) {
+    ADD_FAILURE() << "SocketPair: listen failed: " << error;
+    return;
+  }
   // The connect completes through the listen backlog before the accept, so one thread can do both;
   // the listener closes when the constructor ends, leaving only the pair.
-  client = Connect(platform::NetLocalPort(listener.get()));
+  const int port = platform::NetLocalPort(listener.get());
+  client = Connect(port);
+  // Without a connection in the backlog the accept could wait for ever.
+  if (client == INVALID_SOCK) {
+    ADD_FAILURE() << "SocketPair: cannot connect to loopback port " << port;
+    return;
+  }
   server = SocketAccept(listener.get(), error);
+  if (server == INVALID_SOCK) ADD_FAILURE() << "SocketPair: accept failed: " << error;
 }
 
 SocketPair::~SocketPair() {
@@ -217,13 +244,21 @@
 }
 
 void MakeSparse(const std::string& name, std::int64_t size) {
-  platform::FileHandle file = platform::OpenFile(name, platform::OpenMode::kWriteTruncate);
-  ASSERT_NE(file, platform::kNoFile);
+  // Called only when a check fails, and before the file's owner closes it, so the last error is
+  // still that of the failed step.
+  const auto failed = [&](const char* step) {
+    const int error = platform::LastError();
+    return "MakeSparse: cannot " + std::string(step) + " " + name + " (" + std::to_string(size) +
+           " bytes): " + platform::ErrorText(error);
+  };
+  platform::UniqueFile file(platform::OpenFile(name, platform::OpenMode::kWriteTruncate));
+  ASSERT_TRUE(file.valid()) << failed("open");
   // Seeking to size-1 and writing one byte gives the file its full size without writing the bytes
   // before it; size must be at least 1.
-  ASSERT_TRUE(platform::SeekFile(file, size - 1));
-  ASSERT_TRUE(platform::WriteFile(file, "z", 1));
-  platform::CloseFile(file);
+  ASSERT_TRUE(platform::SeekFile(file.get(), size - 1)) << failed("seek in");
+  ASSERT_TRUE(platform::WriteFile(file.get(), "z", 1)) << failed("write to");
+  // Closed by hand, because a write that failed late may show only here.
+  ASSERT_TRUE(platform::CloseFile(file.release())) << failed("close");
 }
 
 std::string EncodeHeader(const char* command, std::int32_t size) {
@@ -281,7 +316,18 @@
   config.LogPath = FLogPrefix;
   config.Port = port;
   FConfig = std::make_shared<const TServerConfig>(std::move(config));
-  FListener = std::make_unique<TListenThread>(FConfig);
+  // A listener that cannot start logs the cause, but the log may be removed with FDir before
+  // anyone reads it. What was logged since this point is therefore repeated on standard error; the
+  // exception goes on unchanged, as a test may expect it.
+  const std::size_t logged = LogMessages(FLogPrefix).size();
+  try {
+    FListener = std::make_unique<TListenThread>(FConfig);
+  } catch (const std::exception& failure) {
+    std::cerr << "RunningServer: no listener on port " << port << ": " << failure.what() << "\n";
+    const std::vector<std::string> messages = LogMessages(FLogPrefix);
+    for (std::size_t i = logged; i < messages.size(); ++i) std::cerr << "  " << messages[i] << "\n";
+    throw;
+  }
   // Recorded before Resume, so the destructor still waits on these workers after this listener is
   // replaced.
   FWorkerSets.push_back(FListener->Workers());
@@ -311,7 +357,15 @@
   // The directory is passed in single quotes to the script run by sh.
   const std::string command = std::string("sh '") + VARDEX_TEST_CERTIFICATES + "' '" + FDir.path().string() + "'";
   // Success needs both exit status 0 and client.pem in the directory.
-  FMade = std::system(command.c_str()) == 0 && fs::exists(FDir.path() / "client.pem");
+  const int status = std::system(command.c_str());
+  FMade = status == 0 && fs::exists(FDir.path() / "client.pem");
+  if (FMade) return;
+  // Not a test failure: Made() leaves the decision to the tests, and this only tells why.
+  std::cerr << "TestCertificates: " << command << ": ";
+  if (status != 0)
+    std::cerr << "std::system returned " << status << "\n";
+  else
+    std::cerr << "succeeded, but made no client.pem\n";
 }
 
 }  // namespace vtest
